The tray menu tests cover too little of what a user does with the menu. The About entry is clicked only after a left click opened the menu, the dictation entry is not exercised, and the History entry is tried only while no main window exists. Please cover About from a menu opened with either button. Cover the dictation entry's request and its title while a recording starts and stops. Cover History while the window is already open on another page, and after it was hidden. These are everyday uses, and a regression there would currently pass unnoticed.

The About test opens the menu with `clickAndWaitForMenu(1)`, looks up `aboutItem`, clicks it through `TrayHost::clickMenuEntry`, and waits up to 5 s for `aboutRequests == 1` with the menu closed. That is a good check of one path, but it says nothing about a menu opened with button 3. The History test has a similar limit: it clicks the entry once, right after asserting that `windows.window()` is null, and ends when the menu has closed.

The dictation entry is the bigger gap. `StatusBarManager` exposes it as `dictationMenuItem()`, emits `toggleRecordingRequested` for it, and retitles it through `updateRecordingState`. It is probably the entry people use most, since dictation is what the program is for. The header comment of this suite promises checks of what the entries do, so the entry belongs here, clicked under a real tray.

About and History already repeat the same sequence of opening the menu, checking the looked-up entry for null and clicking it. With more rounds that repetition would grow, so I put the sequence in a fixture helper, `chooseEntry(QAction *entry, int button)`. It takes the action rather than an object name because the dictation entry already has an accessor, and I do not want to rely on an object name I would have to guess.

The helper deliberately does not wait for the menu to close. The About test waits for the request and the closed menu together within 5 s, while the History test waits for the menu alone with the default bound. A wait inside the helper would have to pick one bound and would change one of those checks. Leaving the wait to each test keeps both as strict as they are.

A failed `ASSERT_` inside a helper returns only from that helper, not from the test. If the entry were null or the click failed, the test would carry on and add a timeout that only repeats the first failure. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in `chooseEntry` also ends the test body. Inside the helper the null check comes before the icon is clicked, so a missing entry is reported at once.

For About I loop over buttons 1 and 3 and raise an expected count each time. Under the present lines, button 1 gives `aboutRequests == 1` and the test ends there. Under the new lines the first round still has to reach 1 with the menu closed, and the second round, opened with button 3, has to reach 2. If an entry did nothing after a right click, the count would stay at 1 and the second wait would fail, with the button in the trace.

Waiting for equality does not show that a click sends just one request, because a duplicate could arrive after the wait has returned. After the loop I drain the event queue and expect exactly 2. That catches a queued duplicate of the last request, and a duplicate from the first round would push the count past what the second wait accepts. It needs no sleep.

For dictation I start with `updateRecordingState(false, hotkey)` and take the title from that state, so the comparison rests on a state the test has set itself. The first click must give one toggle request. Then I report a running recording, expect a title different from the idle one, and click again for a second request. Finally I report the end of the recording and expect the idle title back.

I do not compare the dictation titles with literal texts. What matters here is that the user can tell the two states apart and that the title returns when recording ends. The exact wording is better fixed in a test of the menu's texts, if it needs fixing at all. Both rounds fetch the action through `dictationMenuItem()` again instead of keeping a pointer, so the test does not assume that retitling keeps the same object.

The History entry behaves differently depending on the window. When no window exists, the click has to create it before the page is named, and the present test covers that. Once the window exists, the page must change in a view that already holds a selection, and after hiding, the same window must also come back. `WindowManager` documents that closing only hides the window and that it is never deleted, so both situations are ordinary ones.

I extend the existing History test with a two-round loop rather than writing a separate test. The services, the window factory and the signal connection are already set up there, and copying them would add a lot of code for two extra rounds. The order is also natural: the first click creates the window, and the following rounds start from the window it left behind.

Each round first sets the route to `NavigationRoute::home` and asserts that it took effect. Without that step the view would still be on History from the previous click, and the check would hold even if the entry did nothing. In the round with `hidden` false the window stays up, so only the route has to change. In the round with `hidden` true, `hideMainWindow()` makes `isMainWindowShown()` false, so the click must both show the window and select History. Both rounds also compare `windows.window()` with the first window, which would expose a second one being built.

Timing between rounds deserves some care. A new click on the icon has to start from a closed menu, so the wait for the menu at the end of the first History step becomes an `ASSERT_TRUE`: going on with an open menu would make the next failure misleading. I also drain events before each further click so that queued work from the change of route or from hiding is done first. Two left clicks on the icon are always separated by a click on a menu entry elsewhere, so Qt should not merge them into a double click.

One assumption remains to be checked on the test display: the open main window must not cover the tray icon. The window starts centred at 900 by 600 and the panel sits at the edge of the screen, so on a normal desktop size they should probably stay apart. Beyond that, I update the comment at the top of the file to name the new coverage. The remark there about activation reasons stays true, since none of the new checks reads them.

@@ -1,9 +1,10 @@
 /*
  * Drives the status menu through a real system tray on the session's X display. Each test starts a
  * tray host, builds the menu and waits until the icon is docked. It then clicks the icon with
- * synthetic button presses and checks where the menu opens, what its entries do and, for History,
- * which page the opened window shows. Activation reasons are recorded only so that a failed wait
- * can report how many arrived.
+ * synthetic button presses and checks where the menu opens, what its entries do, how the dictation
+ * entry's title follows the recording state and, for History, which page the window shows when it
+ * is new, already open or hidden. Activation reasons are recorded only so that a failed wait can
+ * report how many arrived.
  */
 #include "core/AppSettings.h"
 #include "history/HistoryService.h"
@@ -70,6 +71,16 @@
         // Waits until the menu is really hidden, so the next click in a loop starts from a closed
         // menu.
         ASSERT_TRUE(waitUntil([this] { return !manager.menu()->isVisible(); }));
+    }
+
+    // Opens the menu with `button` and clicks `entry` in it through the tray host, like a user's
+    // click. The caller waits for what the entry does and for the menu to close itself, as both
+    // need the event loop.
+    void chooseEntry(QAction *entry, int button)
+    {
+        ASSERT_NE(entry, nullptr);
+        clickAndWaitForMenu(button);
+        ASSERT_TRUE(TrayHost::clickMenuEntry(*manager.menu(), entry));
     }
 
     // Declared first, so the test platform exists before the tray and the manager are built and is
@@ -125,13 +136,45 @@
 {
     int aboutRequests = 0;
     QObject::connect(&manager, &StatusBarManager::showAboutRequested, &manager, [&] { ++aboutRequests; });
-    clickAndWaitForMenu(1);
     QAction *about = manager.menu()->findChild<QAction *>(QStringLiteral("aboutItem"));
-    ASSERT_NE(about, nullptr);
-    // The entry is clicked through the tray host like a user's click, not triggered directly, so
-    // the test also covers the menu closing itself afterwards.
-    ASSERT_TRUE(TrayHost::clickMenuEntry(*manager.menu(), about));
-    EXPECT_TRUE(waitUntil([&] { return aboutRequests == 1 && !manager.menu()->isVisible(); }, 5s));
+    int expectedRequests = 0;
+    // The entry has to work whichever button opened the menu.
+    for (int button : { 1, 3 }) {
+        SCOPED_TRACE(button);
+        ++expectedRequests;
+        // The entry is clicked, not triggered directly, so the test also covers the menu closing
+        // itself afterwards.
+        ASSERT_NO_FATAL_FAILURE(chooseEntry(about, button));
+        ASSERT_TRUE(waitUntil(
+            [&] { return aboutRequests == expectedRequests && !manager.menu()->isVisible(); }, 5s))
+            << "About requests so far: " << aboutRequests;
+    }
+    // A second request for the same click could still be queued when the wait ends.
+    drainEvents();
+    EXPECT_EQ(aboutRequests, 2);
+}
+
+TEST_F(TrayIconTest, TheDictationEntryAsksForAToggleAndItsTitleFollowsTheRecordingState)
+{
+    int toggleRequests = 0;
+    QObject::connect(&manager, &StatusBarManager::toggleRecordingRequested, &manager, [&] { ++toggleRequests; });
+    ASSERT_NE(manager.dictationMenuItem(), nullptr);
+    const QString hotkey = AppSettings().shortcutDisplayString();
+    manager.updateRecordingState(false, hotkey);
+    const QString idleTitle = manager.dictationMenuItem()->text();
+
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(manager.dictationMenuItem(), 1));
+    ASSERT_TRUE(waitUntil([&] { return toggleRequests == 1 && !manager.menu()->isVisible(); }, 5s));
+
+    // While a recording runs the entry reads differently, and a click on it asks for the toggle
+    // that ends the recording.
+    manager.updateRecordingState(true, hotkey);
+    EXPECT_NE(manager.dictationMenuItem()->text(), idleTitle);
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(manager.dictationMenuItem(), 1));
+    ASSERT_TRUE(waitUntil([&] { return toggleRequests == 2 && !manager.menu()->isVisible(); }, 5s));
+
+    manager.updateRecordingState(false, hotkey);
+    EXPECT_EQ(manager.dictationMenuItem()->text(), idleTitle);
 }
 
 TEST_F(TrayIconTest, TheHistoryEntryOpensTheMainWindowOnTheHistoryPage)
@@ -158,17 +201,39 @@
     // No window exists yet, so the same click must both create the window and select its page.
     ASSERT_EQ(windows.window(), nullptr);
 
-    clickAndWaitForMenu(1);
     QAction *historyEntry = manager.menu()->findChild<QAction *>(QStringLiteral("historyItem"));
-    ASSERT_NE(historyEntry, nullptr);
-    ASSERT_TRUE(TrayHost::clickMenuEntry(*manager.menu(), historyEntry));
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(historyEntry, 1));
 
     ASSERT_TRUE(waitUntil([&] { return windows.isMainWindowShown(); }, 5s)) << "the window never came up";
     auto *view = windows.window()->findChild<MainWindowView *>();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->selectedRoute(), NavigationRoute::history)
         << "the page was named before the window that shows it existed";
-    EXPECT_TRUE(waitUntil([&] { return !manager.menu()->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return !manager.menu()->isVisible(); }));
+
+    // The user has gone to another page since. The entry must lead back to History in the same
+    // window, both while that window is open and after it was hidden.
+    QWidget *const firstWindow = windows.window();
+    for (bool hidden : { false, true }) {
+        SCOPED_TRACE(hidden ? "window hidden" : "window open");
+        view->setSelectedRoute(NavigationRoute::home);
+        ASSERT_EQ(view->selectedRoute(), NavigationRoute::home);
+        if (hidden) {
+            windows.hideMainWindow();
+            ASSERT_FALSE(windows.isMainWindowShown());
+        }
+        // Work queued by the changes above is done before the icon is clicked again.
+        drainEvents();
+        ASSERT_NO_FATAL_FAILURE(chooseEntry(historyEntry, 1));
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return windows.isMainWindowShown() && view->selectedRoute() == NavigationRoute::history
+                    && !manager.menu()->isVisible();
+            },
+            5s))
+            << "the window did not come back on the History page";
+        EXPECT_EQ(windows.window(), firstWindow);
+    }
 }
 
 } // namespace
